The snapping tests leave several joining rules unpinned. We want cases for a part joined by its end B to a free end A, for a joint already taken that must not attract a dragged part until it is broken, and for a lifted chain that joins by its front part and is then pulled away with its inner joint intact. The test of two straights laid end to end also checks the links alone. It should show that the ends meet and face each other, and that the outer ends stay free. A regression in any of these could otherwise go unnoticed.

The clearest weakness is in TwoStraightsLaidEndToEndLink. It places straights at x = 1000 and x = 1060, calls linkTouchingEnd on the right one's end A, and asserts only linked(right, 0, left, 1). That compares two link fields. It does not check that the two ends lie on the same point, that they face each other, or that the call leaves the outer ends alone.

A joint in this editor is really three facts: the links agree in both directions, the end points coincide, and the inward directions are opposite. I want one place that states all three, so I add expectJoined beside expectNear in the anonymous namespace. A free function cannot reach the fixture's protected members, so it takes the ZelmcircuitScene and uses its public model(), endToBoard() and endAngle(). The alternative is a method on EditingTest, but that means changing a fixture which other editor tests probably share, for something only the snapping cases need now.

The angle needs some care. endAngle returns a signed int, and two opposite directions can come out as 180 or -180 depending on the order of the arguments and the sign of a zero cross product. expectJoined therefore compares std::abs of the angle with 180, which brings in <cstdlib> for the integer overload. The position check goes through expectNear with its default tolerance of 0.01, so expectJoined is no more lenient about distance than that helper already is.

The first new case is a join through end B. A straight reaches 30 units to either side of its centre, so the fixed part at x = 1000 has its end A at 970 and the mover at x = 890 has its end B at 920. Moving by 19 puts end B at 939, which is 31 away, and nothing may join. Moving by 2 more puts it at 941, which is 29 away, and it must join. The mover's centre then lands on 940, not on the 911 that the finger's travel alone would give. I stay one unit either side of 30 because this case is about which ends take part, not about the exact bound.

The second case is an occupied joint. Straights at x = 1000 and x = 1060 are linked at 1030, and a third is brought from y = 760 down to y = 720, directly above the right one. Its end A is then 20 units from the left one's end B and faces it, so distance and direction both allow a join. Only the existing link should prevent it. The case expects no snap, and it expects the old joint to be intact.

A negative check like that can pass for the wrong reason, for example if the drag never starts. So the same case goes on to call unlinkEnd and move the finger one more unit. End A is now 19 units from an end that has become free, and the mover must join it. The right straight's own end A lies at the same point, but it points the same way as the mover's end A, so it is no candidate. Naming {left, 1} as the snap target makes that explicit.

The third case drags a chain. Straights at x = 900 and x = 960 are linked and lifted by the second one, while a fixed straight stands at x = 800 with its end B at 830. A step of -15 brings the front part's end A from 870 to 855, which is 25 units from 830. The join must therefore happen at a part the finger is not holding. Both the new joint and the inner joint go through expectJoined, because the part behind has to follow the front part onto the fixed one.

Then the chain is pulled 100 units back. The front end would be 125 units from the fixed end, far beyond any holding distance, so the snap has to break. I check that the fixed part's end B and the chain's front end are free and that the link between the two chain parts survives, including after release. I do not assert the exact positions after the break. How a whole chain is restored depends on PartMove's implementation, which still has to be checked before a test fixes it.

For the two straights, expectJoined keeps the existing assertion, since it compares both link fields. With the present values both ends lie at x = 1030, so the distance is 0 and the angle is 180 in magnitude. Two further checks require the left one's end A and the right one's end B to stay unlinked. Today a linkTouchingEnd that also linked an outer end would still pass this test. With these checks it fails.

All the new cases use straights at rotation 0, so each expected coordinate is a whole number that follows from the placement and the finger's travel. The finger also moves only moderate distances, which should keep it clear of the trash and the drawer. Nothing in the editor or the fixture has to change, because the cases rest on behaviour that PartMove already documents: a free end snaps onto a facing free end, and the joint breaks once the finger takes it far enough away.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "EditingFixture.h"
 
@@ -10,6 +11,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Linked both ways, lying on the same point and facing each other.
+void expectJoined(const ZelmcircuitScene& ed, const circuit::EndRef& a, const circuit::EndRef& b)
+{
+    EXPECT_EQ(ed.model().part(a.part).ends[a.end].link, b.part);
+    EXPECT_EQ(ed.model().part(b.part).ends[b.end].link, a.part);
+    expectNear(ed.endToBoard(a, false), ed.endToBoard(b, false));
+    EXPECT_EQ(std::abs(ed.endAngle(a, b)), 180);
 }
 
 } // namespace
@@ -36,6 +46,22 @@
     release();
     EXPECT_TRUE(linked(mover, 0, fixed, 1)) << "a join outlives the drag";
     EXPECT_EQ(sprite(mover)->getOpacity(), 255);
+}
+
+TEST_F(EditingTest, EndBJoinsAFreeEndA)
+{
+    const PartId fixed = place(PartTypes::straight, Vec2(1000, 700));
+    const PartId mover = place(PartTypes::straight, Vec2(890, 700));
+    liftPart(mover);
+    moveBy(Vec2(19, 0)); // end B 31 from fixed's end A
+    EXPECT_EQ(ed->gesture().move().snapped(), false);
+
+    moveBy(Vec2(2, 0)); // 29
+    ASSERT_EQ(ed->gesture().move().snapTarget(), (circuit::EndRef{fixed, 0}));
+    EXPECT_EQ(ed->gesture().move().snapMoving(), (circuit::EndRef{mover, 1}));
+    expectJoined(*ed, {mover, 1}, {fixed, 0});
+    expectNear(rec(mover).position, Vec2(940, 700));
+    release();
 }
 
 TEST_F(EditingTest, SnappedPartStaysUntilTheTravelTakesTheJointAwayThenReturnsUnlinked)
@@ -74,6 +100,24 @@
     EXPECT_EQ(ed->gesture().move().snapped(), false);
     EXPECT_EQ(link(mover, 0), circuit::kNoPart);
     EXPECT_EQ(link(fixed, 0), circuit::kNoPart);
+    release();
+}
+
+TEST_F(EditingTest, LinkedEndTakesNoOtherPartUntilItsJointIsBroken)
+{
+    const PartId left = place(PartTypes::straight, Vec2(1000, 700));
+    const PartId right = place(PartTypes::straight, Vec2(1060, 700));
+    ed->linkTouchingEnd({right, 0});
+    const PartId mover = place(PartTypes::straight, Vec2(1060, 760));
+    liftPart(mover);
+    moveBy(Vec2(0, -40)); // end A 20 above left's end B and facing it
+    EXPECT_EQ(ed->gesture().move().snapped(), false);
+    EXPECT_TRUE(linked(right, 0, left, 1));
+
+    ed->unlinkEnd({right, 0});
+    moveBy(Vec2(0, -1));
+    ASSERT_EQ(ed->gesture().move().snapTarget(), (circuit::EndRef{left, 1}));
+    expectJoined(*ed, {mover, 0}, {left, 1});
     release();
 }
 
@@ -162,6 +206,28 @@
     EXPECT_TRUE(lifted.chain().empty());
 }
 
+TEST_F(EditingTest, ChainJoinsByItsFrontPartAndKeepsItsOwnJointWhenPulledAway)
+{
+    const PartId fixed = place(PartTypes::straight, Vec2(800, 700));
+    const PartId a = place(PartTypes::straight, Vec2(900, 700));
+    const PartId b = place(PartTypes::straight, Vec2(960, 700));
+    ed->linkTouchingEnd({a, 1});
+    liftChain(b);
+    ASSERT_TRUE(ed->gesture().isChainDrag());
+
+    moveBy(Vec2(-15, 0)); // a's end A 25 from fixed's end B
+    ASSERT_EQ(ed->gesture().move().snapTarget(), (circuit::EndRef{fixed, 1}));
+    expectJoined(*ed, {a, 0}, {fixed, 1});
+    expectJoined(*ed, {b, 0}, {a, 1});
+
+    moveBy(Vec2(100, 0)); // the joint would be 125 away: breaks
+    EXPECT_EQ(ed->gesture().move().snapped(), false);
+    release();
+    EXPECT_EQ(link(a, 0), circuit::kNoPart);
+    EXPECT_EQ(link(fixed, 1), circuit::kNoPart);
+    EXPECT_TRUE(linked(a, 1, b, 0));
+}
+
 TEST_F(EditingTest, EightCornersInARingAreOneClosedChainThatMovesButNeverSnaps)
 {
     const auto ring = layRing(Vec2(1000, 600));
@@ -194,7 +260,9 @@
     const PartId left = place(PartTypes::straight, Vec2(1000, 700));
     const PartId right = place(PartTypes::straight, Vec2(1060, 700));
     ed->linkTouchingEnd({right, 0});
-    EXPECT_TRUE(linked(right, 0, left, 1));
+    expectJoined(*ed, {right, 0}, {left, 1});
+    EXPECT_EQ(link(left, 0), circuit::kNoPart);
+    EXPECT_EQ(link(right, 1), circuit::kNoPart);
 }
 
 TEST_F(EditingTest, EveryPartTypeSnapsItsEndAOntoAStraightAndMeetsItExactly)
